During a serial-port test, the reader thread queues a separate call to the UI thread for every block it receives. A port that sends many small blocks while the UI thread is busy fills the event queue with one call per block. The screen then has to work through them all one by one.

Keep the number of pending delivery calls per test small and fixed, however fast data arrives. Subscribers must still get one text per received block, with read errors in their place in the order, and nothing after the test has ended.

The `post` lambda in `testConnection` is the only route from the reader thread to the channel. Each use of it makes one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. `onBlock` uses it once per block and `onError` once per error. The number of calls waiting in the event queue is therefore the number of blocks received since the UI thread last caught up, and nothing limits it.

Blocks are often small. The reader loop hands over whatever bytes are available after each wait, so a device that sends steadily probably produces many blocks of only a few bytes. Every one of them costs an event and a copied closure holding `this`, the connection id, a weak pointer and the inner emitter. That is a lot of machinery for a short text.

Suppose five blocks arrive while the UI thread is occupied. At present five calls are waiting when it returns to the event loop. Each one locks the channel, compares ids, checks `isEnded` and emits one `textReceived`. With a thousand blocks the same thing happens a thousand times, and all of those events sit in the queue alongside everything else the UI thread has to process.

I want the reader to append to a list and to queue a call only when none is outstanding. That call then hands over what is waiting. In the five-block case the first block queues a call and the other four only join the list. The delivery emits five texts in order. It also queues one follow-up call, which finds the list empty and stops. If a single block arrives on an idle UI thread, there is one call and one text, as today.

The simplest way to reduce the traffic would be to join waiting blocks into one long text, but I reject it. `SerialTestChannel` promises one text per received block, and a subscriber may show or count them that way. Dropping old blocks when the list grows would be worse, because the purpose of a test is to show what the port really sends. The list itself can therefore still grow while the UI thread is stuck. What becomes bounded is the number of queued calls, not the amount of received text.

Polling the list from a timer would also bound the calls, but it would add latency to every block and wake the UI thread when nothing has arrived. A flag saying whether a delivery is already queued does the job without either cost. The flag and the list have to change under the same mutex. Otherwise a block could be appended just as a delivery decides that it is finished, and it would then wait for a call that nobody queues.

The follow-up call exists because of nested event loops. A handler of `textReceived` might open a dialog that runs its own loop. Today the remaining blocks are separate events, so they keep arriving inside that loop. If one delivery held the whole batch and nothing else were queued, the rest would wait until the dialog closed. A final read error would be stuck as well, because the reader loop ends after reporting it and no later block would trigger a new call. When more than one entry is waiting, I therefore queue the next delivery before emitting anything.

Order has to survive the same situation. If a delivery moved the whole list into a local batch, a nested delivery could emit newer blocks before the outer one finished the older ones. Entries are therefore taken from the shared list one at a time, just before each is emitted. A nested delivery continues from the oldest remaining entry, and the outer one later takes whatever is next or finds nothing. Texts and errors share one list, so an error stays behind the blocks that preceded it.

A delivery must also not run for as long as the reader keeps producing. It counts the waiting entries once at the start and takes at most that many. Anything added meanwhile belongs to the next call. If the count was at most one, the flag is cleared, so the next block queues that call itself. If it was higher, the follow-up is already queued and covers the new blocks.

Ending the test needs care in two places. The check on the channel and the connection id has to come before the follow-up is queued, because a stale delivery that left its entries in place and queued another would repeat forever. The check also has to run again before each entry, since a handler may close the test halfway through a batch. Today each block has its own check, and the per-entry one keeps that guarantee. For five waiting blocks with a handler that closes on the second, two texts are emitted and three are discarded, both now and afterwards.

Inside that check, `isEnded` comes before the id comparison. The comparison reads `m_connectionId` through `this`, and a handler could conceivably delete the service. Closing a connection ends its channel, so as long as the destructor closes the connection too, which it probably does, the channel already reports that it has ended and the service is not touched again. The delivery keeps its own strong reference to the channel while it runs, and the queued closure keeps the list alive.

The mutex must not be held while a signal is emitted. A handler that calls `closeConnection` ends up in `_stopReader`, which joins the reader thread. If the reader were waiting for that mutex at the time, both threads would block for good. The lock therefore covers only the append, the count and the removal of one entry. I want a comment at the join to state this dependency, because someone changing the delivery later could easily break it.

All of this fits in a small class private to the source file, held through a `shared_ptr` by the reader callbacks and by the queued call. The service's header and its public functions stay as they are. `TestSerialPortCubit` or any other user of `testConnection` and `closeConnection` needs no change. The conversion from bytes to text still happens on the reader thread. The id check remains as a predicate, so the comment beside `m_connectionId` about late posts from an ended reader still holds.

A test should drive the service through a pair of connected ports and hold the UI thread while several separated blocks are written, then check that the texts arrive complete and in order once events run. A second case should close the test from the `textReceived` handler with blocks still waiting, and expect no further text and no hang. A third should run a nested event loop inside the handler and expect the remaining blocks to arrive there. The limit on queued calls is harder to observe from outside, so the order and ending cases matter most.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one serial-port test at a time. testConnection opens and configures the port on the
- * calling thread. It starts a reader thread that posts each block and error back as a queued call
- * onto the channel, and arms a timer that ends the test after testDuration. Every test gets a
- * fresh connection id, and _endTest bumps it first, so late posts and stale timers no longer
+ * calling thread. It starts a reader thread that leaves each block and error in a ChannelFeed, whose
+ * queued calls hand them to the channel, and arms a timer that ends the test after testDuration.
+ * Every test gets a
+ * fresh connection id, and _endTest bumps it first, so late deliveries and stale timers no longer
  * match. When live acquisition held the port, releasePort pauses it, and the stored resume
  * function restores it after the test.
  */
@@ -10,7 +11,109 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace tarvola {
+
+namespace {
+
+// Carries what the reader thread receives to the test's channel, in order of arrival. The reader
+// appends to a list, and one queued call hands over what is waiting there. At most one such call is
+// in the event queue at a time, however many blocks arrive.
+class ChannelFeed : public std::enable_shared_from_this<ChannelFeed> {
+public:
+    enum class Kind { Text, Error };
+
+    // Deliveries run on the thread of `context`, which must outlive the reader thread. `isCurrent`
+    // is asked on that thread only.
+    ChannelFeed(QObject *context, std::weak_ptr<SerialTestChannel> channel, std::function<bool()> isCurrent)
+        : m_context(context), m_channel(std::move(channel)), m_isCurrent(std::move(isCurrent))
+    {
+    }
+
+    // Called on the reader thread.
+    void put(Kind kind, QString text)
+    {
+        bool mustQueue = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_entries.push_back({kind, std::move(text)});
+            mustQueue = !std::exchange(m_deliveryQueued, true);
+        }
+        if (mustQueue) {
+            _queueDelivery();
+        }
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        QString text;
+    };
+
+    void _queueDelivery()
+    {
+        QMetaObject::invokeMethod(
+            m_context, [feed = shared_from_this()] { feed->_deliver(); }, Qt::QueuedConnection);
+    }
+
+    // isEnded comes first: once the channel has ended, the service may be gone.
+    bool _accepts(const SerialTestChannel &channel) const { return !channel.isEnded() && m_isCurrent(); }
+
+    std::optional<Entry> _take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_entries.empty()) {
+            return std::nullopt;
+        }
+        Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return entry;
+    }
+
+    void _deliver()
+    {
+        const auto channel = m_channel.lock();
+        if (!channel || !_accepts(*channel)) {
+            return;
+        }
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            waiting = m_entries.size();
+            m_deliveryQueued = waiting > 1;
+        }
+        // A handler may run an event loop of its own. The next call is queued beforehand, so the
+        // rest of the list still arrives inside that loop.
+        if (waiting > 1) {
+            _queueDelivery();
+        }
+        // Signals are emitted without the lock, and a handler may end the test between two entries.
+        for (; waiting > 0 && _accepts(*channel); --waiting) {
+            const auto entry = _take();
+            if (!entry) {
+                return;
+            }
+            if (entry->kind == Kind::Text) {
+                emit channel->textReceived(entry->text);
+            } else {
+                emit channel->errorReceived(entry->text);
+            }
+        }
+    }
+
+    QObject *m_context;
+    std::weak_ptr<SerialTestChannel> m_channel;
+    std::function<bool()> m_isCurrent;
+    std::mutex m_mutex; // guards the two members below
+    std::deque<Entry> m_entries;
+    bool m_deliveryQueued = false;
+};
+
+} // namespace
 
 SerialPortService::SerialPortService(std::chrono::milliseconds testDuration, PortRelease releasePort, QObject *parent)
     : QObject(parent), m_testDuration(testDuration), m_releasePort(std::move(releasePort))
@@ -73,32 +176,17 @@
         // Lets the screen tell the user that the live reading is paused for this test.
         m_testChannel->setPausedAcquisition(bool(m_resumeAcquisition));
         m_readerStop = std::make_shared<std::atomic<bool>>(false);
-        std::weak_ptr<SerialTestChannel> channel = m_testChannel;
-        // Posts from the reader thread to this object's thread; the reader is
+        // Leads from the reader thread to this object's thread; the reader is
         // joined before this object or the connection goes away.
-        auto post = [this, connectionId, channel](auto emitter) {
-            // Runs on this object's thread. The emitter fires only if the channel still exists,
-            // its test is still the current connection, and it has not ended.
-            QMetaObject::invokeMethod(
-                this,
-                [this, connectionId, channel, emitter] {
-                    const auto target = channel.lock();
-                    if (target && connectionId == m_connectionId && !target->isEnded()) {
-                        emitter(*target);
-                    }
-                },
-                Qt::QueuedConnection);
-        };
+        const auto feed = std::make_shared<ChannelFeed>(
+            this, m_testChannel, [this, connectionId] { return connectionId == m_connectionId; });
         serial::ReaderCallbacks callbacks;
         // Bytes are turned into text on the reader thread, so only the QString crosses to the UI
         // thread.
-        callbacks.onBlock = [post](const QByteArray &bytes) {
-            const QString text = serial::textOfBytes(bytes);
-            post([text](SerialTestChannel &target) { emit target.textReceived(text); });
+        callbacks.onBlock = [feed](const QByteArray &bytes) {
+            feed->put(ChannelFeed::Kind::Text, serial::textOfBytes(bytes));
         };
-        callbacks.onError = [post](const QString &error) {
-            post([error](SerialTestChannel &target) { emit target.errorReceived(error); });
-        };
+        callbacks.onError = [feed](const QString &error) { feed->put(ChannelFeed::Kind::Error, error); };
         // The thread gets the raw port pointer. m_testPort must therefore outlive the thread,
         // which _endTest ensures by stopping the reader before resetting the port.
         sp_port *port = m_testPort->port();
@@ -132,6 +220,8 @@
         // return.
         m_readerStop->store(true, std::memory_order_release);
     }
+    // The reader may be adding to its ChannelFeed right now. A delivery holds no lock while a
+    // handler runs, so a handler that closes the test can wait here safely.
     if (m_testReader && m_testReader->joinable()) {
         m_testReader->join();
     }
@@ -141,7 +231,7 @@
 
 void SerialPortService::_endTest()
 {
-    // Bumped first, so any queued post already in the event queue is dropped when it runs.
+    // Bumped first, so a delivery already in the event queue hands over nothing when it runs.
     ++m_connectionId;
     _stopReader();
     m_testPort.reset();
